The demo loader fills its tables in several different ways. Some record tables go through the shared table-filling helper, while the guests, the charges and the two one-row tables each repeat the same emptying, record-building and storing steps by hand. The guest and charge rows also spell out text conversions, and the guest rows field look-ups, that the file already has helpers for. Please have every record table emptied and filled through common code, in one place, so that a new demo table or field has one obvious pattern to follow. The loaded demo data must stay exactly the same.

The demo loader has a good pattern in `fill_table`: empty the table of a layout, build a new `Record` for each demo row, let a callback fill it, and store it. The guests, the charges, the configuration table and the hotel table do not use it. Each of them writes the same steps out again, so the statement that deletes from `layout.table` stands in five places.

The guest loop also ignores two small helpers that sit just above it. `text` wraps a literal as a String `Variant`, yet the guest and charge loops write `Variant(std::u16string(...))` in full. `set_named` finds a field by name and sets it, yet the guest loop writes `r.set(r.find(...), ...)` for each column without a constant. None of this is wrong today, but a maintainer who adds a field has to work out which of the styles to copy.

The reason the charges stayed outside is visible in the loop itself: they are stored with `store_charge`, while `fill_table` always calls `insert_record`. `store_charge` numbers the charge as well as storing it, so switching the charges to `insert_record` would change the data. The helper therefore needs to let its caller choose the storing function, with `insert_record` as the default so that the existing calls stay as they are.

I make that choice a trailing parameter, `store`, whose template type defaults to `decltype(&insert_record)`. `store_charge` takes the same arguments and returns a double, so it has a different function type, and deducing `Store` from the argument handles that without a wrapper lambda. The returned number is ignored, as the present loop already ignores it. `post_charge` is not an option here, because it opens a transaction of its own while `load_demo` already holds one.

The two one-row tables need something slightly different. I could give each a row struct and a one-element array to push them through `fill_table`, but their values are literals set by field name, so a struct would only add a second place to read. A small `fill_row`, which clears the table, builds one `Record`, runs the callback and inserts the record, fits them better. The `set_named` lines in those blocks can stay exactly as they are, inside a lambda instead of a bare block.

Both helpers need the delete, so it moves into `clear_table`, together with the comment on why emptying comes first. That leaves one statement that builds a delete from a layout. The folios and the rooms keep their own literal deletes in `load_demo`, since neither is filled from a `RecordLayout` there.

Once the guests and the charges use `fill_table`, there is little reason to keep them in `load_demo` while the other record tables live in `load_later_tables`. I put the guests at the start of that function and the charges at its end, and call it `load_record_tables`, because "later" no longer describes it. The function is in the anonymous namespace, so the new name reaches no other file. `load_demo` is then left with the schema, the refusal check, the folios, the rooms and one call.

The order of the inserts does not change: rooms, guests, configuration, hotel, the remaining record tables, then charges. One delete moves, however. The guest table is emptied before the rooms are inserted at present, and it will be emptied just after them, immediately before its own rows go in. The room inserts write only to `habitaciones`, and everything runs inside the one transaction, so neither a reader outside it nor the final contents should show a difference.

Take the guest row with number 1001, arrival 45660 and departure 45664. Under the present loop, field 0 gets the Long 1001, `guest::kNumber` the Double 1001, `numresda` the Double 6001, `FHARESDA` the date 45650, and both `FHASALDA` and `FHAEXTDA` the date 45664. The new callback passes the same `Variant` values to the same fields. `set_named(r, u"numresda", ...)` performs the same `find` followed by `set` that the loop writes by hand.

Now take the first charge: room 101, guest 1001, amount 1250.5, code `HAB`, an empty group. The present loop builds a `Record`, sets those values and the date 45662, and hands it to `store_charge`. In the new form `fill_table` builds the `Record`, the callback sets the same values, and `store` is `store_charge`, so the charge is numbered in the same way. The empty group still becomes an empty String, because `text(u"")` constructs the same `std::u16string` as the present expression.

A misspelt column name behaves as before too. `find` answers `npos` for an unknown name, and the position goes straight to `Record::set` in both forms. `set_named` keeps a local variable for that position today, which adds nothing, so I fold it into a single call. Fields that a callback leaves alone keep what the constructor of `Record` gave them, because a new `Record` is still built for each row.

Several comments have to follow the code. The one on `set_named` speaks only of names made of "Campo" and three digits, which stops being accurate once guest columns such as `CIUDADDA` pass through it. The comment on the audit date says that `load_demo` gives the charges their date, so I reword it to speak of the charges alone. The comment above the deletes in `load_demo` has to say that only folios and rooms are emptied there. The remark on why charges use `store_charge` moves next to the argument that selects it.

Callers are unaffected. `load_demo` keeps its signature and its default for `replace`, the refusal with `kInvalidCall` stays ahead of every delete, and the command-line tool, the load bench and the unit tests call it as they do now. No header needs a new declaration, because the added helpers are local to this file.

A test worth having loads the demo twice, the second time with `replace` set to true, and compares the dumped guest, charge, configuration and hotel tables between the two loads. Equal row counts would show that each table is still emptied before it is filled, and equal charge numbers would show that the charges still go through `store_charge` with a cleared folio series. The existing tests that load the demo probably cover much of the content already, but that still has to be checked.

@@ -155,19 +155,34 @@
     {3, 1003, u"A", u"ACEROS DEL NORTE SA", u"ANO010101AB1", u"MARIA JOSE PEREZ", 75000, 12.5},
 };
 
-// Clears a record table and fills it from the demo rows, one record each.
-template <class T, std::size_t N, class F>
-void fill_table(Database& db, const RecordLayout& layout, const T (&rows)[N], F&& fill) {
-  // Emptying first makes a reload replace the demo rows rather than add to them; the enclosing
-  // transaction of load_demo keeps the delete and the inserts together.
+// Empties the table of a layout, so that a reload replaces the demo rows rather than adds to
+// them; the enclosing transaction of load_demo keeps the delete and the inserts together.
+void clear_table(Database& db, const RecordLayout& layout) {
   db.execute(u"DELETE FROM " + std::u16string(layout.table));
+}
+
+// Clears a record table and fills it from the demo rows, one record each. `store` puts a filled
+// record into the table: insert_record, unless the caller names another function.
+template <class T, std::size_t N, class F, class Store = decltype(&insert_record)>
+void fill_table(Database& db, const RecordLayout& layout, const T (&rows)[N], F&& fill,
+                Store store = &insert_record) {
+  clear_table(db, layout);
   for (const T& row : rows) {
     // A new Record per row, so no value of one row carries into the next; fields that fill leaves
     // unset stay as Record's constructor makes them.
     Record r(layout);
     fill(r, row);
-    insert_record(db, r);
+    store(db, r);
   }
+}
+
+// Clears a record table that holds a single row and stores that row.
+template <class F>
+void fill_row(Database& db, const RecordLayout& layout, F&& fill) {
+  clear_table(db, layout);
+  Record r(layout);
+  fill(r);
+  insert_record(db, r);
 }
 
 // Wraps a literal as a String Variant.
@@ -175,19 +190,42 @@
   return Variant(std::u16string(value));
 }
 
-// Sets a field of a layout named by position ("Campo" + three digits).
+// Sets a field found by name: a column name, or "Campo" + three digits where none is known.
 void set_named(Record& r, std::u16string_view name, const Variant& value) {
-  std::size_t p = r.find(name);
-  r.set(p, value);
-}
-
-// Fills the one-row configuration and hotel tables and the demo rows of the remaining record
-// tables; load_demo calls it inside its transaction, after the guests and before the charges.
-void load_later_tables(Database& db) {
+  r.set(r.find(name), value);
+}
+
+// Empties and fills every record table, the guests first and the charges last; load_demo calls it
+// inside its transaction, after the rooms.
+void load_record_tables(Database& db) {
+  fill_table(db, guest_layout(), kGuests, [](Record& r, const DemoGuest& d) {
+    // Field 0 takes the number as a Long and guest::kNumber the same number as a Double.
+    r.set(0, Variant(d.number));
+    r.set(guest::kName, text(d.name));
+    r.set(guest::kStatus, text(d.status));
+    // Fields without a named constant are found by column name.
+    set_named(r, u"CIUDADDA", text(d.city));
+    set_named(r, u"PAISDA", text(u"MEXICO"));
+    // A number derived from the guest's, 1001 giving 6001.
+    set_named(r, u"numresda", Variant(static_cast<double>(d.number + 5000)));
+    r.set(guest::kRoom, Variant(d.room));
+    r.set(guest::kNumber, Variant(static_cast<double>(d.number)));
+    set_named(r, u"NUMCUADA", Variant(1.0));
+    set_named(r, u"NUMPERDA", Variant(2.0));
+    set_named(r, u"TARIFADA", Variant(d.rate));
+    set_named(r, u"TPOCAM1DA", Variant(1.0));
+    set_named(r, u"FORMPADA", text(u"EFECTIVO"));
+    set_named(r, u"PLANVIDA", text(u"EP"));
+    // Ten days before arrival, 45660 giving 45650; FHAEXTDA below repeats the departure.
+    set_named(r, u"FHARESDA", Variant(Date{d.arrival - 10}));
+    set_named(r, u"FHAENTDA", Variant(Date{d.arrival}));
+    set_named(r, u"FHASALDA", Variant(Date{d.departure}));
+    set_named(r, u"FHAEXTDA", Variant(Date{d.departure}));
+    set_named(r, u"HORAENTRAD", text(u"15:00"));
+    set_named(r, u"HORASALIDA", text(u"12:00"));
+  });
   // The configuration: one row.
-  db.execute(u"DELETE FROM " + std::u16string(config_layout().table));
-  {
-    Record r(config_layout());
+  fill_row(db, config_layout(), [](Record& r) {
     // Campo000 holds 1 in both one-row tables.
     set_named(r, u"Campo000", Variant(int32_t{1}));
     set_named(r, u"Campo068", text(u"HOTEL CASA DEL LAGO"));
@@ -197,26 +235,22 @@
     set_named(r, u"Campo029", Variant(16.0));
     set_named(r, u"Campo183", Variant(true));
     set_named(r, u"Campo165", text(u"MXN"));
-    insert_record(db, r);
-  }
+  });
   // The hotel table: one row.
-  db.execute(u"DELETE FROM " + std::u16string(hotel_table_layout().table));
-  {
-    Record r(hotel_table_layout());
+  fill_row(db, hotel_table_layout(), [](Record& r) {
     set_named(r, u"Campo000", Variant(int32_t{1}));
     // 10 equals the ten rooms load_demo inserts, and 4 the count of kGuests rows with status "A".
     set_named(r, u"Campo033", Variant(10.0));  // rooms
     set_named(r, u"Campo047", Variant(4.0));   // occupied
     set_named(r, u"Campo028", text(u"CASA DEL LAGO"));
     set_named(r, u"Campo037", Variant(true));
-    // 45662 is also the date load_demo gives every demo charge.
+    // 45662 is also the date of every demo charge.
     set_named(r, u"Campo001", Variant(Date{45662}));  // the audit date
     set_named(r, u"Campo018", Variant(Date{45658}));
     set_named(r, u"Campo019", Variant(Date{45292}));
     set_named(r, u"Campo020", Variant(Date{45657}));
     set_named(r, u"Campo002", text(u"CHAPALA"));
-    insert_record(db, r);
-  }
+  });
   // Positions 2 to 5 and 7 have no named constant and are set by index, so a change of the
   // layout's field order must be made here as well.
   fill_table(db, guest_master_layout(), kMasters, [](Record& r, const DemoMaster& d) {
@@ -269,6 +303,21 @@
     r.set(commercial::kDiscount, Variant(d.discount));
     r.set(commercial::kActive, Variant(true));
   });
+  // The charges come last, once every other table holds its rows. They are stored through
+  // store_charge rather than insert_record, unlike every other demo row, to be numbered.
+  fill_table(
+      db, charge_layout(), kCharges,
+      [](Record& r, const DemoCharge& d) {
+        r.set(charge::kRoom, Variant(d.room));
+        r.set(charge::kGuest, Variant(d.guest));
+        r.set(charge::kAmount, Variant(d.amount));
+        // Every charge is dated 45662, the hotel table's Campo001.
+        r.set(charge::kDate, Variant(Date{45662}));
+        r.set(charge::kConcept, text(d.code));
+        r.set(charge::kDescription, text(d.description));
+        r.set(charge::kGroup, text(d.group));
+      },
+      store_charge);
 }
 
 }  // namespace
@@ -283,11 +332,10 @@
     // Asked only after create_schema, so that in a new file the tables are there to be read.
     if (!replace && holds_hotel_data(db))
       throw Error(err::kInvalidCall, u"The database already holds hotel data", kSdkSource);
-    // Folios, rooms and guests are emptied here; the other tables are emptied by fill_table and
-    // before the charges are stored.
+    // Only folios and rooms are emptied here; load_record_tables empties each record table just
+    // before it fills it.
     db.execute(u"DELETE FROM folios");
     db.execute(u"DELETE FROM habitaciones");
-    db.execute(u"DELETE FROM " + std::u16string(guest_layout().table));
     // Ten rooms, 101 to 105 and 201 to 205: the first two of each floor SENCILLA, the rest DOBLE,
     // all LIMPIA; floor 2 and n 3 give 203, DOBLE.
     for (int32_t floor = 1; floor <= 2; ++floor) {
@@ -297,51 +345,7 @@
         db.execute(u"INSERT INTO habitaciones (numero, tipo, estado) VALUES (?, ?, ?)", room);
       }
     }
-    const RecordLayout& g = guest_layout();
-    for (const DemoGuest& d : kGuests) {
-      Record r(g);
-      // Field 0 takes the number as a Long and guest::kNumber the same number as a Double.
-      r.set(0, Variant(d.number));
-      r.set(guest::kName, Variant(std::u16string(d.name)));
-      r.set(guest::kStatus, Variant(std::u16string(d.status)));
-      // Fields without a named constant are found by column name.
-      r.set(r.find(u"CIUDADDA"), Variant(std::u16string(d.city)));
-      r.set(r.find(u"PAISDA"), Variant(std::u16string(u"MEXICO")));
-      // A number derived from the guest's, 1001 giving 6001.
-      r.set(r.find(u"numresda"), Variant(static_cast<double>(d.number + 5000)));
-      r.set(guest::kRoom, Variant(d.room));
-      r.set(guest::kNumber, Variant(static_cast<double>(d.number)));
-      r.set(r.find(u"NUMCUADA"), Variant(1.0));
-      r.set(r.find(u"NUMPERDA"), Variant(2.0));
-      r.set(r.find(u"TARIFADA"), Variant(d.rate));
-      r.set(r.find(u"TPOCAM1DA"), Variant(1.0));
-      r.set(r.find(u"FORMPADA"), Variant(std::u16string(u"EFECTIVO")));
-      r.set(r.find(u"PLANVIDA"), Variant(std::u16string(u"EP")));
-      // Ten days before arrival, 45660 giving 45650; FHAEXTDA below repeats the departure.
-      r.set(r.find(u"FHARESDA"), Variant(Date{d.arrival - 10}));
-      r.set(r.find(u"FHAENTDA"), Variant(Date{d.arrival}));
-      r.set(r.find(u"FHASALDA"), Variant(Date{d.departure}));
-      r.set(r.find(u"FHAEXTDA"), Variant(Date{d.departure}));
-      r.set(r.find(u"HORAENTRAD"), Variant(std::u16string(u"15:00")));
-      r.set(r.find(u"HORASALIDA"), Variant(std::u16string(u"12:00")));
-      insert_record(db, r);
-    }
-    // The charges come last, once every other table holds its rows.
-    load_later_tables(db);
-    db.execute(u"DELETE FROM " + std::u16string(charge_layout().table));
-    for (const DemoCharge& c : kCharges) {
-      Record r(charge_layout());
-      r.set(charge::kRoom, Variant(c.room));
-      r.set(charge::kGuest, Variant(c.guest));
-      r.set(charge::kAmount, Variant(c.amount));
-      // Every charge is dated 45662, the hotel table's Campo001.
-      r.set(charge::kDate, Variant(Date{45662}));
-      r.set(charge::kConcept, Variant(std::u16string(c.code)));
-      r.set(charge::kDescription, Variant(std::u16string(c.description)));
-      r.set(charge::kGroup, Variant(std::u16string(c.group)));
-      // Stored through store_charge rather than insert_record, unlike every other demo row.
-      store_charge(db, r);
-    }
+    load_record_tables(db);
   });
 }
 
